The text encoding tests check ordinary text well, but they cover malformed and boundary input thinly. The only broken UTF-16 they try is one unpaired high surrogate and an odd last byte. They do not check malformed UTF-8 converted to UTF-16 at all. UTF-8 validation is not tested on both sides of its range limits, and a file holding just a byte order mark, or part of one, is not tried. Please cover these cases, together with empty, malformed and unrepresentable text in written files, so that a regression in the documented handling of damaged files is caught. Library behaviour stays as it is.

The conversions promise a definite result for damaged input, and these tests are where that promise should be held. The header says that unpaired surrogates and an odd last byte become U+FFFD, that malformed UTF-8 bytes become U+FFFD on the way to UTF-16, and that validation refuses overlong forms, surrogates and values above U+10FFFF. The present checks sample these rules with few inputs, so a converter could break one of them in a neighbouring case and the tests would still pass.

The broken UTF-16 test shows this clearly. Its one input is the five bytes 3D D8 41 00 42, read as little-endian: a high surrogate followed by an ordinary unit, then an odd byte. The expected text is a replacement character, "A" and a second replacement character. That exercises one way for a surrogate to be unpaired. A low surrogate with nothing before it, a high surrogate at the very end of the input and a high surrogate followed by another high surrogate probably take different paths in the decoder.

Take the bytes 00 DE 41 00 as an example. The present test says nothing about them, so a decoder that wrote the lone low surrogate out as the three bytes ED B8 80 would go unnoticed, although that is not valid UTF-8. With the new check the only accepted result is EF BF BD followed by "A". The sequence 3D D8 3D D8 00 DE matters for a different reason. A decoder that consumes two units whenever it meets a bad pair would swallow the second high surrogate and lose a good character. The expectation is one replacement character followed by F0 9F 98 80. I also want one big-endian input holding a valid pair and then a lone low surrogate, because the byte order must apply to both halves of a pair.

The opposite direction needs its own test, since malformed UTF-8 going into Utf8ToUtf16Le is a separate rule from broken UTF-16 coming out of Utf16ToUtf8. I keep each malformed part to a single byte, FF in one input and a stray continuation byte 80 in the other. The header does not say how many replacement characters a longer truncated sequence produces, so an expectation about that would fix a detail nobody has promised. One bad byte giving one U+FFFD, with the text around it intact, follows from the wording. The comment at the top of the tests mentions replacement characters for broken UTF-16 only, so it has to mention this direction as well.

For validation, the present list of refused strings includes C0 AF and E0 80 AF as overlong forms but no overlong form of four bytes. A validator that forgot the lower limit after F0 would accept F0 8F BF BF, and the present list would not reveal it. Adding that string closes the gap, and C1 BF and E0 9F BF sit right at the limits for two and three bytes. ED BF BF checks the upper end of the surrogate range, F5 80 80 80 a lead byte that is too large, and E2 82, F0 9F 98 and C3 followed by "z" check sequences that stop too early.

Refusals alone would also reward a validator that is too strict, so the accepted side needs the same care. The two present acceptance checks are an empty string and a short text that ends with U+10FFFF. I add the characters beside each change of length, such as C2 80 and F0 90 80 80, and the neighbours of the surrogates, ED 9F BF and EE 80 80. A loop with SCOPED_TRACE suits this, because the refused strings are already checked that way and a failure then names its input.

DecodeTextFile deserves checks where the mark is nearly all there is. The present lines decode both UTF-16 orders with text after the mark, and an empty file. A file holding just a complete mark should give an empty string in all three forms. The single byte FF is not a complete mark and not valid UTF-8, so it falls back to Windows-1252 and becomes C3 BF. The bytes EF BB likewise become C3 AF C2 BB. FF FE 41 shows that a mark followed by an odd byte still gives a replacement character.

EncodeTextFile is checked at present with a single character, é, in both modes. Empty text should still carry the mark in Unicode mode and be empty in ANSI mode. A malformed byte and a CJK character show the difference between the modes: ANSI gives "?", whereas Unicode gives U+FFFD for the bad byte and keeps the character. Reading back a Unicode file that contains a CJK character and an emoji checks that the writer and the reader agree.

I considered one table that feeds every input through every function, but the expected results differ by function, and the existing tests are already divided by behaviour. Extending them where they stand keeps each expectation next to the rule it belongs to. None of the existing expectations needs to change. The practical hazard is in the literals: a hex escape runs on into a following letter such as "b", so those strings have to be split, and text with embedded zero bytes needs an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8, Windows-1252 and UTF-16, and the text-file reading and writing
  * built on those conversions. A character with no Windows-1252 form turns into one '?', and broken
- * UTF-16 turns into replacement characters. DecodeTextFile chooses UTF-16 or UTF-8 from a byte
- * order mark and falls back to Windows-1252 when the bytes are not valid UTF-8.
+ * UTF-16 turns into replacement characters, as does malformed UTF-8 on its way to UTF-16.
+ * DecodeTextFile chooses UTF-16 or UTF-8 from a byte order mark and falls back to Windows-1252
+ * when the bytes are not valid UTF-8.
  */
 #include "platform/files/text_encoding.h"
 
@@ -54,13 +55,43 @@
             "\xEF\xBF\xBD"
             "A"
             "\xEF\xBF\xBD");
+  // A high surrogate at the very end, and a low surrogate with nothing before it.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\x3D\xD8", 4), true), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE\x41\x00", 4), true),
+            "\xEF\xBF\xBD"
+            "A");
+  // Of two high surrogates only the first is unpaired; the second still forms its character.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), true),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Big-endian: a valid pair, then a lone low surrogate.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00\xDE\x00", 6), false),
+            "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(TextEncodingTest, MalformedUtf8BecomesReplacementCharactersInUtf16) {
+  // A byte that UTF-8 never uses, then a stray continuation byte behind a byte order mark.
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFF"
+                          "b",
+                          false),
+            std::string("a\0\xFD\xFF"
+                        "b\0",
+                        6));
+  EXPECT_EQ(Utf8ToUtf16Le("\x80z", true), std::string("\xFF\xFE\xFD\xFFz\0", 6));
 }
 
 TEST(TextEncodingTest, Utf8ValidationRefusesMalformedForms) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xF4\x8F\xBF\xBF"));
+  // The characters beside each change of length, and those on either side of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsValidUtf8(good));
+  }
   for (const char* bad :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFE"}) {
+       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFE",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+        "\xE2\x82", "\xF0\x9F\x98", "\xC3z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsValidUtf8(bad));
   }
@@ -74,12 +105,30 @@
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE<\0a\0", 6)), "<a");
   EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0<\0a", 6)), "<a");
   EXPECT_EQ(DecodeTextFile(""), "");
+  // A mark with no text after it leaves an empty text.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE"), "");
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF"), "");
+  // Part of a mark is neither a mark nor valid UTF-8, so it is read as Windows-1252.
+  EXPECT_EQ(DecodeTextFile("\xFF"), "\xC3\xBF");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+  // An odd byte after a UTF-16 mark.
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x41"), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, TextFilesAreUnicodeOrAnsiOnRequest) {
   // true gives UTF-16 little-endian with a mark; false gives Windows-1252 bytes with no mark.
   EXPECT_EQ(EncodeTextFile("\xC3\xA9", true), std::string("\xFF\xFE\xE9\x00", 4));
   EXPECT_EQ(EncodeTextFile("\xC3\xA9", false), "\xE9");
+  EXPECT_EQ(EncodeTextFile("", true), "\xFF\xFE");
+  EXPECT_EQ(EncodeTextFile("", false), "");
+  // A malformed byte is replaced in both forms.
+  EXPECT_EQ(EncodeTextFile("\xFF", true), "\xFF\xFE\xFD\xFF");
+  EXPECT_EQ(EncodeTextFile("\xFF", false), "?");
+  // Windows-1252 cannot hold CJK; a Unicode file gives it back when it is read.
+  EXPECT_EQ(EncodeTextFile("\xE4\xB8\xAD", false), "?");
+  const std::string text = "\xE4\xB8\xAD \xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeTextFile(EncodeTextFile(text, true)), text);
 }
 
 }  // namespace
